Chapter titles that come from a chapter track are handed on as the raw bytes of the sample. QuickTime files may hold those titles as UTF-16 with a byte order mark, or as Mac Roman text, and both then reach the file summary as unreadable or invalid text. A UTF-8 title that is too long can also end in the middle of a character. Titles read from a chapter track should come out as UTF-8 in these cases, and a shortened UTF-8 title should end on a whole character. Titles that are complete, well-formed UTF-8 must stay as they are.

ChapterTitle reads a 16-bit big-endian length, caps it by the bytes left in the sample and by kMaxTitleBytes, reads that many bytes into a std::string and returns the string. Nothing between the read and the return asks which encoding the bytes are in. The result is correct for ASCII and UTF-8 titles only, because the bytes are already what the rest of the program probably expects from a std::string holding text.

Two other encodings are plausible in QuickTime text samples. One is UTF-16 introduced by a byte order mark. Take a length of 12 and the bytes FE FF 00 49 00 6E 00 74 00 72 00 6F: today the title is those 12 bytes, zero bytes included, while the reader should get the five characters of "Intro". The other is Mac Roman, the character set that base/fourcc.h already assumes for Apple's codes. The bytes 43 61 66 8E are "Café" there, but today they come back unchanged, and a lone 8E is not valid UTF-8.

The conversions exist already. Utf8FromUtf16 takes big-endian text unless a byte order mark says otherwise, and it drops the mark. MacRomanUtf8 writes one byte's character as one to three bytes of UTF-8. What is missing is the decision between them, so I put that in a helper, TitleText, directly before ChapterTitle. I include report/text.h by name because the file now calls one of its conversion functions directly.

The order of the checks matters. A byte order mark, FE FF or FF FE, comes first; neither byte can occur in well-formed UTF-8, so this check takes no good UTF-8 title away. Next comes the UTF-8 check, and a title that passes it whole is returned as it is. Mac Roman is the last resort, since every byte sequence can be read as Mac Roman and there is nothing to verify. A Mac Roman title whose bytes happen to form valid UTF-8 therefore stays as it is today, which is the cautious choice.

I considered trusting an encoding marker stored after the text in the sample, but I would then depend on writers setting it consistently, and I doubt that they do. Looking at the title's own bytes needs no further reads from the file. The check in WholeUtf8 stays simple: it looks at lead bytes and continuation bytes and does not reject every overlong or surrogate form. Such titles pass through unchanged, exactly as they do now.

The length cap creates a trap. Suppose a title states 1025 bytes: 1023 ASCII letters and then C3 A9. Only 1024 bytes are read, so the string ends in a lone C3. Today that broken byte is returned. With a naive UTF-8 check the whole title would fail and be converted as Mac Roman, which in a title with earlier accents would garble every one of them. So ChapterTitle has to tell TitleText whether fewer bytes were read than the stated length, and in that case an unfinished last character is dropped, leaving 1023 bytes here.

That rule applies only when at most three bytes remain and the first of them is C2 or higher, as the start of a multi-byte character would be. The price is small: a shortened Mac Roman title whose first high byte falls in its last three bytes can lose those bytes. For UTF-16 an odd trailing byte is left out before the conversion, and a surrogate pair split by the cap ends in U+FFFD, as Utf8FromUtf16 documents. The cap still counts bytes read, so a converted title can be longer than 1024 bytes.

A test should pin the UTF-16 title in both byte orders, the Mac Roman "Café" giving 43 61 66 C3 A9, an accented UTF-8 title coming back byte for byte, and the 1025-byte title ending after 1023 bytes. An empty title should stay empty: WholeUtf8 returns 0, which equals the size, so the empty string is returned. The signature of ChapterTitle does not change, and callers of ReadFileInfo compile as before; they notice only different text in the affected titles.

@@ -3,6 +3,7 @@
  * track. ReadFileInfo takes the first ftyp and moov among the top-level boxes (else the init
  * segment's moov), reads each trak through ReadTrack, then walks every sample with VisitSamples to
  * count samples, bytes and durations and to pick up chapter titles and a timecode track's start.
+ * A chapter track's titles may be UTF-8, UTF-16 or Mac Roman in the file; they are kept as UTF-8.
  * Sample durations replace the media header's only after that walk, and the overall length is
  * taken from the tracks' Seconds after it. TracksTable and TrackParameters turn the result into
  * display text.
@@ -26,6 +27,7 @@
 #include "boxes/sampleentry/visual_sample_entries.h"
 #include "report/codec_string.h"
 #include "report/format.h"
+#include "report/text.h"
 #include "samples/file_samples.h"
 #include "samples/sample_context.h"
 #include "samples/sample_lookup.h"
@@ -108,18 +110,53 @@
     return 0;
 }
 
+// How many bytes at the start of `text` are whole UTF-8 characters, judged by their lead and
+// continuation bytes.
+size_t WholeUtf8(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint8_t lead = uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (!length || length > text.size() - at) break;
+        size_t good = 1;
+        while (good < length && (uint8_t(text[at + good]) & 0xC0) == 0x80) ++good;
+        if (good < length) break;
+        at += length;
+    }
+    return at;
+}
+
+// A chapter title's bytes as UTF-8: UTF-16 when a byte order mark begins them, else UTF-8 when
+// they are that, else Mac Roman. `cut`: the title goes on past these bytes.
+std::string TitleText(const std::string& raw, bool cut) {
+    if (raw.starts_with("\xFE\xFF") || raw.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(raw.substr(0, raw.size() / 2 * 2));
+    const size_t whole = WholeUtf8(raw);
+    // A cut may fall inside the last character: its first bytes are dropped, and the title is
+    // still UTF-8.
+    const bool splitsLast = cut && raw.size() - whole < 4 && uint8_t(raw[whole]) >= 0xC2;
+    if (whole == raw.size() || splitsLast) return raw.substr(0, whole);
+    std::string text;
+    for (const char c : raw) {
+        char utf8[3];
+        text.append(utf8, MacRomanUtf8(uint8_t(c), utf8));
+    }
+    return text;
+}
+
 // A chapter track's sample: a 16-bit length, then the title (cut to the sample and to
-// kMaxTitleBytes).
+// kMaxTitleBytes), given as UTF-8.
 std::string ChapterTitle(const CCorvel& parser, const SampleRecord& sample) {
     uint8_t head[2];
     if (sample.size < 2 || parser.ReadBytes(sample.offset, head, 2) != 2) return "";
     // The big-endian length is capped by the sample's remaining bytes and by kMaxTitleBytes: a
     // length of 0x0005 in a 20-byte sample reads 5 bytes.
-    const uint64_t length = std::min<uint64_t>({uint64_t(head[0]) << 8 | head[1], sample.size - 2, kMaxTitleBytes});
+    const uint64_t stated = uint64_t(head[0]) << 8 | head[1];
+    const uint64_t length = std::min<uint64_t>({stated, sample.size - 2, kMaxTitleBytes});
     std::string title(length, '\0');
     // A short read shortens the title to the bytes actually read.
     title.resize(parser.ReadBytes(sample.offset + 2, reinterpret_cast<uint8_t*>(title.data()), length));
-    return title;
+    return TitleText(title, title.size() < stated);
 }
 
 TrackInfo ReadTrack(const CBox& trak, uint32_t movieTimescale) {
